The write tests hand the scratch page writer nothing but a string of the letter x, so a writer that stored UTF-8 or Latin-1 instead of character references would pass them. The form of `scratch::write` that takes a finished page as bytes is not exercised there either. We want every existing write case, failures included, to hold for both forms. We also want cases with characters outside ASCII, with NUL and CR LF, and with a page that only its references make too big for the disk. Pages written one after another, in alternating forms, should each arrive whole.

The write test makes a single call to the writer, `scratch::write(path, QString(size, u'x'))`, and then expects the file to hold `QByteArray(size, 'x')`. The rows vary what stands in the page's place, how long the text is and how much room a file may take. The text itself never varies: it is always the letter x, repeated `size` times.

That leaves two gaps. The first is the content. The letter x is the same single byte in ASCII, Latin-1, UTF-8 and the page's own encoding, so the comparison cannot tell which of them the writer used. The encoding has a test of its own, but nothing in the write test ties the bytes on disk to it.

The second gap is the overload. `scratchpage.h` declares two forms of `write`, one taking a `QStringView` and one taking a `QByteArray` with the bytes that `encode()` gives. Passing a `QString` selects the first. The second is probably what does the work underneath, but that is an inference about the implementation. The promises in the header, such as whole or not at all, never through a link and read-only left alone, are stated for the byte form first, so they deserve a direct check.

Take the text é, € and 😀 as an example. The present table has no way to express it, because a row can only give a length. With a text and its bytes in each row, this one expects `&#233;&#8364;&#128512;` on disk. A text form that wrote UTF-8 would leave nine raw bytes there and fail. Under the present rows the same faulty writer would still produce ten x's for a `size` of 10 and pass.

I therefore replace the `size` column with two columns, `text` and `bytes`. The old rows keep their names, lengths, limits and expected outcomes: 10 becomes `QString(10, u'x')` beside `QByteArray(10, 'x')`, and likewise for 10000 and 100000. I could compute the expected bytes with `scratch::encode(text)` and save a column, but then a fault in `encode()` would move both sides of the comparison together. Literal bytes keep these checks as independent as they are today.

For the empty page I use `QStringLiteral("")` rather than `QString(0, u'x')`. With a literal zero as the first argument, overload resolution can take it as a null `QChar` pointer and the character as a length. The present code avoids that because `size` is a variable. The other lengths are non-zero literals, so they select the fill constructor as before.

The full-disk rows need care, because their lengths are chosen against the 4096-byte limit: one is meant to fall short in the write, the other only at the flush. Swapping x for é in them would multiply the page by six and could change which step fails. I leave both as plain x and add a separate row of 1000 é. That text is 2000 bytes in UTF-8, which fits in 4096, but its page is 6000 bytes, which does not. The write has to be reported as failed, and the old page has to stay.

The NUL and CR LF row guards against a different mistake. A writer that treated the page as a C string would stop after the first byte of `a\0b\r\n`, and one that opened the file in a text mode could alter the line break on some platforms. The row gives an explicit length of 5 on both sides, so the NUL and what follows it really are part of the input and of the expectation.

To run every row through both overloads I turn the body of `write()` into a private member, `checkWrite`, that takes the form as a parameter. Two small slots call it, and `writeBytes_data()` simply calls `write_data()`. `QFETCH` reads the current row, so it works from a helper called by the slot, and a failing check returns from the helper with nothing left to run in the slot. The alternative is a form column with every row entered twice, which doubles the table and lets the two halves drift apart. Global test data would also run the encoding cases twice for no gain.

The choice between the forms sits in one helper, `writeAs`, so the line between the two `setrlimit` calls stays a single call. That matters because the limit and the ignored `SIGXFSZ` should cover the write and nothing else. The checks after it, on the reason, the directory entries, the link, the folder and the open files, apply to either form unchanged.

One more situation is not covered by a single write per folder: page after page in the same place. `WorkspaceScreen` writes the page at each change of its editor, so this is how the writer is really used. A new slot, `writeInTurn()`, writes four different texts to one path and alternates the form. The sequence grows from `Hello`, passes through an empty page and ends on a short one. Since each page differs from the one before, a write that reported success without replacing anything would show at once. Here I do compare with `encode()`, because the point is that its bytes and the text form agree. At the end the folder must hold only `page.html`, and the number of open files must be what it was at the start.

None of this asks the writer for anything beyond what its header promises. The byte rows contain only ASCII, as `encode()` always gives, so I do not pin what happens to raw high bytes, which the header leaves open. I also change the opening comment to say that the cases cover text and bytes, since it describes what this test is responsible for. The `<optional>` include is there because the helper names the return type itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scratch page writer on its own: what bytes a text becomes; that a write
-// replaces the page whole or reports why it left it alone, each case in a
+// replaces the page whole or reports why not, given text or bytes, each case in a
 // folder of its own. (That a run killed inside a write leaves the page whole
 // and nothing beside it is QSaveFile's and the kernel's: an unnamed file,
 // renamed over the page once whole.)
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quorvel;
@@ -28,6 +29,15 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
         .size();
+}
+
+// The two forms the writer takes a page in: its text, or the bytes of it.
+enum class Given { Text, Bytes };
+
+std::optional<QString> writeAs(Given given, const QString &path, const QString &text,
+                               const QByteArray &bytes)
+{
+    return given == Given::Text ? scratch::write(path, text) : scratch::write(path, bytes);
 }
 
 } // namespace
@@ -58,26 +68,58 @@
     {
         // clang-format off
         QTest::addColumn<QString>("before"); // in the page's place: page, read-only, link, folder
-        QTest::addColumn<int>("size");       // of the text written
+        QTest::addColumn<QString>("text");   // what write() hands over
+        QTest::addColumn<QByteArray>("bytes"); // its page, which writeBytes() hands over
         QTest::addColumn<int>("room");       // bytes a file may take; 0: no limit
         QTest::addColumn<bool>("written");
-        QTest::newRow("a longer page is replaced whole by a shorter text") << "page" << 10 << 0 << true;
-        QTest::newRow("an empty text makes an empty page") << "page" << 0 << 0 << true;
-        QTest::newRow("no page yet: made") << "" << 10 << 0 << true;
-        QTest::newRow("no folder: reported, nothing made") << "no folder" << 10 << 0 << false;
-        QTest::newRow("a full disk, the write falls short: the page stays") << "page" << 100000 << 4096 << false;
-        QTest::newRow("a full disk only the flush finds: the page stays") << "page" << 10000 << 4096 << false;
-        QTest::newRow("a read-only page is left alone") << "read-only" << 10 << 0 << false;
-        QTest::newRow("a link in the page's place is not written through") << "link" << 10 << 0 << false;
-        QTest::newRow("a folder in the page's place is left as it is") << "folder" << 10 << 0 << false;
+        QTest::newRow("a longer page is replaced whole by a shorter text") << "page" << QString(10, u'x') << QByteArray(10, 'x') << 0 << true;
+        QTest::newRow("an empty text makes an empty page") << "page" << QStringLiteral("") << QByteArray("") << 0 << true;
+        QTest::newRow("not ASCII: references in the page") << "page" << QString::fromUtf8("\u00e9\u20ac\U0001F600") << QByteArray("&#233;&#8364;&#128512;") << 0 << true;
+        QTest::newRow("NUL and CR LF: in the page as they are") << "page" << QString::fromLatin1("a\0b\r\n", 5) << QByteArray("a\0b\r\n", 5) << 0 << true;
+        QTest::newRow("no page yet: made") << "" << QString(10, u'x') << QByteArray(10, 'x') << 0 << true;
+        QTest::newRow("no folder: reported, nothing made") << "no folder" << QString(10, u'x') << QByteArray(10, 'x') << 0 << false;
+        QTest::newRow("a full disk, the write falls short: the page stays") << "page" << QString(100000, u'x') << QByteArray(100000, 'x') << 4096 << false;
+        QTest::newRow("a full disk only the flush finds: the page stays") << "page" << QString(10000, u'x') << QByteArray(10000, 'x') << 4096 << false;
+        QTest::newRow("a disk only the references fill: the page stays") << "page" << QString(1000, QChar(0xE9)) << QByteArray("&#233;").repeated(1000) << 4096 << false;
+        QTest::newRow("a read-only page is left alone") << "read-only" << QString(10, u'x') << QByteArray(10, 'x') << 0 << false;
+        QTest::newRow("a link in the page's place is not written through") << "link" << QString(10, u'x') << QByteArray(10, 'x') << 0 << false;
+        QTest::newRow("a folder in the page's place is left as it is") << "folder" << QString(10, u'x') << QByteArray(10, 'x') << 0 << false;
         // clang-format on
     }
 
+    void write() { checkWrite(Given::Text); }
+
+    void writeBytes_data() { write_data(); }
+    void writeBytes() { checkWrite(Given::Bytes); }
+
+    // Page after page in one place, the two forms by turns: each arrives whole.
+    void writeInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        const qsizetype open = openFiles();
+        const QStringList texts{QStringLiteral("Hello"),
+                                QString::fromUtf8("Hello, caf\u00e9 \U0001F600"),
+                                QStringLiteral(""), QStringLiteral("<b>")};
+        Given given = Given::Text;
+        for (const QString &text : texts) {
+            const QByteArray bytes = scratch::encode(text);
+            const auto failure = writeAs(given, path, text, bytes);
+            QVERIFY2(!failure, qPrintable(failure.value_or("written")));
+            QCOMPARE(readFile(path), bytes);
+            given = given == Given::Text ? Given::Bytes : Given::Text;
+        }
+        QCOMPARE(entriesIn(dir), QStringList{"page.html"});
+        QCOMPARE(openFiles(), open);
+    }
+
+private:
     // Whatever happens, no file is left open and nothing is left beside the page.
-    void write()
+    void checkWrite(Given given)
     {
         QFETCH(QString, before);
-        QFETCH(int, size);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, room);
         QFETCH(bool, written);
         QTemporaryDir dir;
@@ -100,12 +142,12 @@
         const rlimit limit{room ? rlim_t(room) : was.rlim_cur, was.rlim_max};
         const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto failure = scratch::write(path, QString(size, u'x'));
+        const auto failure = writeAs(given, path, text, bytes);
         setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, sigxfsz);
         QVERIFY2(failure.has_value() != written, qPrintable(failure.value_or("written")));
         QVERIFY(!failure || !failure->isEmpty());
-        QCOMPARE(readFile(path), written ? QByteArray(size, 'x') : pageBefore);
+        QCOMPARE(readFile(path), written ? bytes : pageBefore);
         QCOMPARE(entriesIn(dir), before.isEmpty() ? QStringList{"page.html"} : entries);
         QCOMPARE(QFileInfo(path).isSymLink(), before == u"link");
         QVERIFY(before != u"folder" || QDir(path).isEmpty());
